The desktop timer tests mostly cover sittings that are stopped or discarded while running, so sittings with a pause are thinly checked. Please cover stopping a paused timer, both above and under a minute of work, and discarding one, each with its Undo. The six-hour question also needs cases where the timer was resumed, because the limit concerns the current stretch and not the whole sitting. Saving a long stretch with an earlier end should be checked together with its Undo. Finally, show that Undo after a stop or discard leaves a timer started since then alone. Existing checks must stay as strict as they are.

The gap I want to close is about sittings made of more than one stretch. The rows of aLongRunningStretchIsAskedAbout start the timer once, advance the clock by workedMs and then either stop or pause and stop. In every one of them the current stretch and the whole sitting are the same length, so the test cannot tell which of the two the six-hour limit applies to. A stop flow that compared the total work with the limit would pass all three rows.

The header settles what is right: a running stretch of more than six hours is asked about, and the question covers the stretch from its start up to now. So I need one row where the sitting is long but the stretch is short, and one where an earlier stretch exists but the current one alone passes the limit.

For the first I take five hours, a half-hour pause and then four hours. The present rows have no way to express this. With an earlierMs of five hours and a workedMs of four, the stretch is 14,400,000 ms, below the limit of 21,600,000 ms, so no question may come and the message must read "Added 9h 00m to Ocean". A flow that judged the total of nine hours would ask and fail the row.

For the second I take one hour, the same pause, and then six hours and one second. The timer starts at 10:00, pauses at 11:00 and resumes at 11:30. The question must therefore start at 11:30, and its unsaved time must be 21,601,000 ms without the first hour, which the pause has already stored. Today the start is compared with timerDay(10, 0), which is only right for a sitting that was never paused.

I could read the expected start from the clock just before the last stretch. I prefer to begin with timerDay(10, 0) and add the earlier work and the pause only when there was one. The existing row is then still compared with the literal 10:00, so that check loses nothing, and the resumed row gets a value worked out from its own data.

The expected total currently comes from a ternary on paused, which picks 8h 00m or 6h 00m. A third unasked total does not fit that expression. Moving the text into an added column puts each row's expectation beside its input. The message for the old unasked rows is still compared with the same words, and the asked rows leave the column empty because they expect no message.

Stopping a paused timer is a path of its own. RunningTimerCubit documents that such a stop gives the record of the pause and writes nothing. The eight-hour paused row reaches that path, but it looks only at the absence of a question, the idle state and the message. I want the stored log compared as well, and Undo has to return the timer to its pause instead of setting it running.

Two amounts of work are enough there. With 1800 seconds worked and the stop at 11:00, half an hour into the pause, the message is "Added 30m to Ocean" and the log stays exactly as the pause left it. With 30 seconds worked and the same stop, an hour has passed on the clock, yet the sitting is under a minute of work, so it is dropped and the log is empty. In both rows Undo must give back the paused state and the paused log.

The test that saves a long sitting with an earlier end stops at the message. Its Undo is interesting because the saved end, 12:00, differs from the moment of the stop, 20:00. The header promises that each Undo puts the timer and its record back as they were when Stop was pressed. So I take the state just before the stop, and after Undo I expect the same state and an empty log.

The same answer given for a resumed sitting adds a calculation worth fixing in a test. The work from 10:00 to 11:00 is stored at the pause, the timer resumes at 12:00, and the answer ends the stretch at 14:00. The result should be one record and "Added 3h 00m to Ocean", that is, one hour plus two. An answer that wrongly replaced the whole sitting would give two hours, and one that counted the pause would give four. I check the message and the number of records, and I do not spell out the record's last field, whose type I would still have to look up.

Discarding a paused timer needs its own case because its question must name the work up to the pause. With a pause at 10:20 and the question at 10:50, the text has to say 20m and not 50m. After Undo I check that the timer is paused with 20 minutes worked and that the stored log equals the one from the pause. I leave the instant of the restored pause unchecked: the cubit describes it as the discard instant, and what that means for a timer already standing still should be confirmed before a test fixes it.

The last case is an Undo that comes too late. The message can still be on screen when the user starts a timer on another kit, and the cubit's undo operations are meant to act only while idle. I stop or discard the sitting on Ocean at 10:30, start one on Forest at 10:40 and then press Undo. The Forest timer must be unchanged, and the log of Ocean must be what it was before the press.

That is a check that nothing happens, so its timing matters. The cubit changes its state before its first wait, so a wrongly restored timer would show as soon as the click has been handled. A log write could come later, but storedLogOf opens a repository of its own and waits for it to publish, which gives the event loop time to run. I therefore read the log first and compare the state afterwards, without a fixed delay.

I considered resumed rows for the real hours dialog too, but the wording of its text for such a sitting is not settled by anything I can rely on. The replacement question passed to services() shows the start, end and unsaved time directly, so it is the better place for those values. In the new cases I also let each message stand alone before I read it, because how SnackBarHost treats a second message over a first is a matter for its own tests. The one addition to the shared constants is the key of the second kit, which the account fixture already stores under the name Forest.

@@ -19,6 +19,8 @@
 // The key under which the timer runs and the log is stored. The messages show the project's name
 // instead, Ocean.
 const QString kTimedKit = QStringLiteral("kit");
+// The account's second kit, Forest, for a timer started after the sitting on Ocean has ended.
+const QString kOtherKit = QStringLiteral("other");
 
 // Runs `task` and notes when it has completed.
 QCoro::Task<> noteDone(QCoro::Task<> task, bool *done)
@@ -87,6 +89,42 @@
         QCOMPARE(screen_->message(), QString()); // idle: nothing to stop
     }
 
+    void stoppingAPausedTimerCountsOnlyItsWork_data()
+    {
+        QTest::addColumn<int>("workedSeconds");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("half an hour") << 1800 << "Added 30m to Ocean" << true;
+        QTest::newRow("half a minute") << 30 << "Under a minute, so not logged" << false;
+    }
+
+    // The stop comes at 11:00, long after the pause. The pause has already stored the sitting, so
+    // the stop either leaves the log as it is or, under a minute, takes the record out.
+    void stoppingAPausedTimerCountsOnlyItsWork()
+    {
+        QFETCH(int, workedSeconds);
+        QFETCH(QString, message);
+        QFETCH(bool, logged);
+        timer_->startTimer(kTimedKit);
+        setClock(10, workedSeconds / 60, workedSeconds % 60);
+        test::awaitTask(timer_->pauseTimer());
+        const QString pausedLog = test::textsOf(screen_->account->storedLogOf(kTimedKit));
+        const RunningTimerState before = timer_->state();
+        setClock(11, 0);
+
+        test::awaitTask(stopDesktopTimer(screen_->screen->window(), screen_->services()));
+
+        QCOMPARE(screen_->message(), message);
+        QVERIFY(isIdle(timer_->state()));
+        QCOMPARE(test::textsOf(screen_->account->storedLogOf(kTimedKit)),
+            logged ? pausedLog : QString());
+
+        // Undo: the timer stands at its old pause again and does not run.
+        screen_->press("snackBarAction");
+        QTRY_COMPARE(toString(timer_->state()), toString(before));
+        QTRY_COMPARE(test::textsOf(screen_->account->storedLogOf(kTimedKit)), pausedLog);
+    }
+
     // Work of 30 s before the pause and 29 s after it makes 59 s, although 69 s have passed since
     // the start. The limit is therefore on time worked, not on time elapsed.
     void stoppingUnderAMinuteDropsTheSittingWithUndo()
@@ -131,22 +169,45 @@
     {
         // The values in the rows are cast to qint64 because Qt Test requires a row's data to have
         // exactly the type of its column.
+        // `earlierMs` is a first stretch that a half-hour pause ended, 0 for none; `workedMs` is
+        // the stretch after it. `added` is the total in the message of a stop that does not ask.
+        QTest::addColumn<qint64>("earlierMs");
         QTest::addColumn<qint64>("workedMs");
         QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("added");
         // The limit itself does not lead to a question: 21,600,000 ms is saved straight away,
         // 21,601,000 ms is asked about. A paused timer is not asked about even after 8 hours.
-        QTest::newRow("running exactly 6 h") << qint64(6 * 3'600'000) << false << false;
-        QTest::newRow("running 6 h and 1 s") << qint64(6 * 3'600'000 + 1000) << false << true;
-        QTest::newRow("paused after 8 h") << qint64(8 * 3'600'000) << true << false;
+        QTest::newRow("running exactly 6 h")
+            << qint64(0) << qint64(6 * 3'600'000) << false << false << "6h 00m";
+        QTest::newRow("running 6 h and 1 s")
+            << qint64(0) << qint64(6 * 3'600'000 + 1000) << false << true << QString();
+        QTest::newRow("paused after 8 h")
+            << qint64(0) << qint64(8 * 3'600'000) << true << false << "8h 00m";
+        // The limit is on the current stretch: 9 hours in two shorter stretches are saved.
+        QTest::newRow("resumed, 5 h and then 4 h")
+            << qint64(5 * 3'600'000) << qint64(4 * 3'600'000) << false << false << "9h 00m";
+        QTest::newRow("resumed, 1 h and then 6 h and 1 s")
+            << qint64(3'600'000) << qint64(6 * 3'600'000 + 1000) << false << true << QString();
     }
 
     void aLongRunningStretchIsAskedAbout()
     {
+        QFETCH(qint64, earlierMs);
         QFETCH(qint64, workedMs);
         QFETCH(bool, paused);
         QFETCH(bool, asked);
-        timer_->startTimer(kTimedKit);
+        QFETCH(QString, added);
+        timer_->startTimer(kTimedKit);
+        QDateTime stretchStart = timerDay(10, 0);
+        if (earlierMs > 0) {
+            const qint64 pauseMs = 1'800'000;
+            screen_->account->clock->advanceMs(earlierMs);
+            test::awaitTask(timer_->pauseTimer());
+            screen_->account->clock->advanceMs(pauseMs);
+            timer_->resumeTimer();
+            stretchStart = stretchStart.addMSecs(earlierMs + pauseMs);
+        }
         screen_->account->clock->advanceMs(workedMs);
         if (paused) {
             test::awaitTask(timer_->pauseTimer());
@@ -170,19 +231,17 @@
         // An empty `question` means that the stop went through without asking.
         QCOMPARE(question.has_value(), asked);
         if (asked) {
-            // These rows had no pause, so the whole time worked is still unsaved, and the question
-            // covers 10:00 up to the current time.
+            // Only the current stretch is unsaved, since a pause stores the work before it. The
+            // question covers that stretch: from 10:00, or from the resume, up to now.
             QCOMPARE(question->unsaved, std::chrono::milliseconds(workedMs));
-            QCOMPARE(question->start, timerDay(10, 0));
+            QCOMPARE(question->start, stretchStart);
             QCOMPARE(question->end, screen_->account->clock->now());
             QCOMPARE(toString(timer_->state()), toString(before)); // kept running
             QCOMPARE(screen_->message(), QString());
         } else {
             QVERIFY(isIdle(timer_->state()));
-            // Of the rows that are not asked about, the paused one worked 8 hours and the other
-            // exactly 6.
-            QCOMPARE(screen_->message(),
-                QStringLiteral("Added %1 to Ocean").arg(paused ? "8h 00m" : "6h 00m"));
+            // The message names the work of the whole sitting, earlier stretch included.
+            QCOMPARE(screen_->message(), QStringLiteral("Added %1 to Ocean").arg(added));
         }
     }
 
@@ -273,6 +332,7 @@
     {
         timer_->startTimer(kTimedKit);
         setClock(20, 0);
+        const RunningTimerState before = timer_->state();
         auto endAtNoon
             = [](QWidget *, LongSittingQuestion asked) -> QCoro::Task<LongSittingAnswer> {
             // The start is passed back as it was asked and only the end is changed.
@@ -289,6 +349,40 @@
             (WorkLogRecord { log.first().recordId, timerDay(10, 0), timerDay(12, 0), {} })
                 .toString());
         QCOMPARE(screen_->message(), QStringLiteral("Added 2h 00m to Ocean"));
+
+        // Undo goes back to the moment of the stop, not to the earlier end: the timer runs from
+        // 10:00 and nothing is logged.
+        screen_->press("snackBarAction");
+        QTRY_COMPARE(toString(timer_->state()), toString(before));
+        QTRY_VERIFY(screen_->account->storedLogOf(kTimedKit).isEmpty());
+    }
+
+    // The answer moves the end of the current stretch only. The hour before the pause stays, so
+    // 10:00 to 11:00 and 12:00 to 14:00 make three hours in one record.
+    void savingAResumedLongSittingKeepsItsEarlierStretch()
+    {
+        timer_->startTimer(kTimedKit);
+        setClock(11, 0);
+        test::awaitTask(timer_->pauseTimer());
+        const QString pausedLog = test::textsOf(screen_->account->storedLogOf(kTimedKit));
+        setClock(12, 0);
+        timer_->resumeTimer();
+        setClock(20, 0);
+        const RunningTimerState before = timer_->state();
+        auto endAtTwo
+            = [](QWidget *, LongSittingQuestion asked) -> QCoro::Task<LongSittingAnswer> {
+            co_return LongSittingAnswer {
+                LongSittingAnswer::Kind::save, asked.start, timerDay(14, 0)
+            };
+        };
+
+        test::awaitTask(stopDesktopTimer(screen_->screen->window(), screen_->services(endAtTwo)));
+
+        QCOMPARE(screen_->message(), QStringLiteral("Added 3h 00m to Ocean"));
+        QCOMPARE(screen_->account->storedLogOf(kTimedKit).size(), qsizetype(1));
+        screen_->press("snackBarAction");
+        QTRY_COMPARE(toString(timer_->state()), toString(before));
+        QTRY_COMPARE(test::textsOf(screen_->account->storedLogOf(kTimedKit)), pausedLog);
     }
 
     void discardingAsksNamingTheWorkAndOffersUndo()
@@ -324,6 +418,70 @@
         // A paused timer has its sitting in the log, so the undo has to write that record too. The
         // write may finish after the state has changed, hence the wait.
         QTRY_COMPARE(screen_->account->storedLogOf(kTimedKit).size(), qsizetype(1));
+    }
+
+    // The question comes half an hour into the pause and still names the 20 minutes worked.
+    void discardingAPausedTimerNamesItsWorkAndOffersUndo()
+    {
+        timer_->startTimer(kTimedKit);
+        setClock(10, 20);
+        test::awaitTask(timer_->pauseTimer());
+        const QString pausedLog = test::textsOf(screen_->account->storedLogOf(kTimedKit));
+        setClock(10, 50);
+        discardDesktopTimer(screen_->screen->window(), screen_->services());
+        QWidget *window = screen_->screen->window();
+        auto *text = window->findChild<QLabel *>(QStringLiteral("discardTimerText"));
+        QVERIFY(text);
+        QCOMPARE(text->text(), QStringLiteral("The 20m so far won't be logged."));
+        QTest::mouseClick(
+            window->findChild<QPushButton *>(QStringLiteral("discardTimerYes")), Qt::LeftButton);
+        QTRY_COMPARE(screen_->message(), QStringLiteral("Timer discarded"));
+        QVERIFY(isIdle(timer_->state()));
+        // The record that the pause had stored goes with the timer, and comes back with it.
+        QVERIFY(screen_->account->storedLogOf(kTimedKit).isEmpty());
+
+        screen_->press("snackBarAction");
+        QTRY_VERIFY(std::holds_alternative<RunningTimerPaused>(timer_->state()));
+        QCOMPARE(std::get<RunningTimerPaused>(timer_->state()).worked, 20min);
+        QTRY_COMPARE(test::textsOf(screen_->account->storedLogOf(kTimedKit)), pausedLog);
+    }
+
+    void undoLeavesATimerStartedSinceAlone_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after a stop") << false << "Added 30m to Ocean";
+        QTest::newRow("after a discard") << true << "Timer discarded";
+    }
+
+    // The message outlives the idle moment after the sitting: its Undo must not replace the timer
+    // that now runs on the other kit, nor touch the first kit's log.
+    void undoLeavesATimerStartedSinceAlone()
+    {
+        QFETCH(bool, discard);
+        QFETCH(QString, message);
+        QWidget *window = screen_->screen->window();
+        timer_->startTimer(kTimedKit);
+        setClock(10, 30);
+        if (discard) {
+            discardDesktopTimer(window, screen_->services());
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("discardTimerYes")),
+                Qt::LeftButton);
+        } else {
+            test::awaitTask(stopDesktopTimer(window, screen_->services()));
+        }
+        QTRY_COMPARE(screen_->message(), message);
+        const QString log = test::textsOf(screen_->account->storedLogOf(kTimedKit));
+        QCOMPARE(log.isEmpty(), discard);
+
+        setClock(10, 40);
+        timer_->startTimer(kOtherKit);
+        const RunningTimerState other = timer_->state();
+        QVERIFY(projectIdOf(other) == kOtherKit);
+        screen_->press("snackBarAction");
+        // Reading the stored log runs the event loop, so a wrong undo has time to show.
+        QCOMPARE(test::textsOf(screen_->account->storedLogOf(kTimedKit)), log);
+        QCOMPARE(toString(timer_->state()), toString(other));
     }
 
     void keepingTheTimerChangesNothing()
